The scan index turns sorted values into places in three spots: the ranks of distinct texts, the traffic ranks and the remote endpoint ranks. Each spot spells out the same walk by hand, and the traffic one words its condition differently because its places start at 1 and leave 0 for unknown values. The rule that equal values share a place, with no gaps, should be stated once, so that the sort columns cannot drift apart when someone touches one of them. Every rank must stay exactly as it is today.

Three pieces of this file do the same job after sorting. ranksOf, makeTrafficRanks and makeRemoteRanks each keep a running quint32 rank, walk the sorted items, increase the rank when an item differs from the one before it, and store the rank at the position that the item stands for. The result is a dense ranking: equal values share a place and the next distinct value takes the next number.

The copies are not quite identical, and that is what makes them awkward. ranksOf and makeRemoteRanks increase only when k > 0 and the neighbours differ, so their first place is 0. makeTrafficRanks increases when k == 0 or the neighbours differ, so its first place is 1. That difference is deliberate, because the ranks vector is filled with 0 beforehand and 0 marks an entry whose value is not in known. A reader has to compare two nearly equal conditions to find this out, and someone aligning them by mistake would merge the smallest known value with the unknown ones.

I put the walk into one function template, sharedRanks, in the anonymous namespace ahead of ranksOf. It takes the sorted items, the number of entries to rank, the first place, a test for whether two items are equal, and a function that gives the entry an item stands for. It creates the result filled with 0, so an entry with no item keeps 0. The first place becomes an explicit argument: 1 for traffic and 0 for the other two. That says openly what the k == 0 condition only implies today.

I considered having the helper do the sorting as well, but the three sorts have little in common. One sorts indices through QString::compare, one sorts pairs by their natural order, and one sorts Key values through a three-way lambda. Folding them in would mean a comparator parameter besides the equality test, and for the pairs it would replace a plain std::sort call with something longer. Routing everything through ranksOf is no better, since it works on QString keys, while the traffic keys are integers and the remote keys are views. Sharing just the walk is the smallest piece that is truly the same.

Take traffic values where entry 0 has 500, entry 1 is unknown, entry 2 has 200 and entry 3 has 500. After sorting, known holds (200, 2), (500, 0), (500, 3). The present loop raises the rank to 1 for entry 2, to 2 for entry 0, and leaves it at 2 for entry 3, which gives 2, 0, 1, 2 in entry order. sharedRanks starts at 1, gives entry 2 that place, moves to 2 at the first 500 and keeps it for the second, so the result is again 2, 0, 1, 2. For ranksOf with the keys "ssh", "bash", "ssh", both forms give 1, 0, 1, because the walk starts at 0.

The empty cases need care. If no entry has a rate, known is empty for that value, and the result must still hold one 0 per entry instead of being an empty vector. Passing m_entries.size() as the count, and not known.size(), preserves that. It matters because trafficRank treats an empty vector as having no ranks at all, and anyTrafficCounted tests emptiness too. With no keys, the other two functions yield an empty vector, as they do now.

Equality also has to keep its meaning in each place. ranksOf tests with != on the strings today and will use ==, the exact complement. Traffic compares only the first member of the pair, never the entry position, or equal byte counts would stop sharing a place. The remote ranks keep calling the same compare lambda and ask whether it returns 0. The helper takes its function arguments as template parameters, so the calls can be inlined as the loops are today, and the number of comparisons is unchanged.

Nothing in the header has to move, since the member vectors keep their types and contents. The visible list reads the traffic places through trafficRank and gets the same numbers. A useful test would pin a tie, an unknown value at 0 and the smallest known value at 1 for traffic, together with a tie between two remote endpoints.

@@ -24,6 +24,23 @@
     return id;
 }
 
+// The places of `count` entries, made from the items in `sorted`, each of which
+// stands for the entry `entryOf` gives. Neighbours that are the `same` share a
+// place; places count up from `firstRank`, and an entry without an item gets 0.
+template <typename Item, typename Same, typename EntryOf>
+std::vector<quint32> sharedRanks(const std::vector<Item>& sorted, std::size_t count,
+                                 quint32 firstRank, Same same, EntryOf entryOf)
+{
+    std::vector<quint32> ranks(count, 0);
+    quint32 rank = firstRank;
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        if (k > 0 && !same(sorted[k - 1], sorted[k]))
+            ++rank;
+        ranks[entryOf(sorted[k])] = rank;
+    }
+    return ranks;
+}
+
 // Ranks in code-unit order of `keys`, equal keys sharing one rank.
 std::vector<quint32> ranksOf(const std::vector<QString>& keys)
 {
@@ -33,14 +50,9 @@
     std::sort(order.begin(), order.end(), [&keys](quint32 a, quint32 b) {
         return QString::compare(keys[a], keys[b], Qt::CaseSensitive) < 0;
     });
-    std::vector<quint32> ranks(keys.size());
-    quint32 rank = 0;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        if (k > 0 && keys[order[k]] != keys[order[k - 1]])
-            ++rank;
-        ranks[order[k]] = rank;
-    }
-    return ranks;
+    return sharedRanks(
+        order, keys.size(), 0, [&keys](quint32 a, quint32 b) { return keys[a] == keys[b]; },
+        [](quint32 index) { return index; });
 }
 
 int threeWay(quint64 a, quint64 b)
@@ -140,14 +152,11 @@
                 known.emplace_back(*key, quint32(i));
         }
         std::sort(known.begin(), known.end());
-        std::vector<quint32>& ranks = m_trafficRanks[std::size_t(value)];
-        ranks.assign(std::size_t(m_entries.size()), 0);
-        quint32 rank = 0;
-        for (std::size_t k = 0; k < known.size(); ++k) {
-            if (k == 0 || known[k].first != known[k - 1].first)
-                ++rank;
-            ranks[known[k].second] = rank;
-        }
+        // Places from 1: 0 is left to the entries whose value is not known.
+        m_trafficRanks[std::size_t(value)] = sharedRanks(
+            known, std::size_t(m_entries.size()), 1,
+            [](const auto& a, const auto& b) { return a.first == b.first; },
+            [](const auto& item) { return item.second; });
     }
 }
 
@@ -261,13 +270,9 @@
     };
     std::sort(keys.begin(), keys.end(),
               [&compare](const Key& a, const Key& b) { return compare(a, b) < 0; });
-    m_remoteRanks.assign(keys.size(), 0);
-    quint32 rank = 0;
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        if (k > 0 && compare(keys[k - 1], keys[k]) != 0)
-            ++rank;
-        m_remoteRanks[keys[k].entry] = rank;
-    }
+    m_remoteRanks = sharedRanks(
+        keys, keys.size(), 0, [&compare](const Key& a, const Key& b) { return compare(a, b) == 0; },
+        [](const Key& key) { return key.entry; });
 }
 
 std::vector<char> ScanIndex::entriesContaining(QStringView query) const
